The section replacement benchmark only ever stores the form strings of the form in the middle of the directory. What a replacement costs depends on how much of the file lies behind the section and how large the section is, so one position says little about the others. We want the same measurement for the first and the last form as well. Each replacement result should also report, in MB, how large the stored section is and how much data moves up behind it. The existing middle benchmark must keep its name and its timed work, so that older results stay comparable.

ReplaceMiddleSection builds one Lng::SectionUpdate from doc.forms[MiddleForm] and times Lng::replaceSection with it. MiddleForm is FormCount / 2, and FormCount is 50 in the large test document, so the benchmark always replaces the form strings of form 25. The form index is fixed inside the function, and no other position is measured by it.

That matters because replaceSection does two kinds of work that scale differently. It cuts the old section out and moves up the sections behind it, and it encodes the new section and writes it in front of the directory. The first part depends on where the section lies, the second on how large it is. A regression in either part could be hidden, or look smaller than it is, when only one mixture of the two is timed.

The middle form is also a less neutral choice than its name suggests. The forms of the large document grow with their index: form i holds a share proportional to i + 1, out of 1275 shares. Forms 26 to 49 together hold 924 of those shares, so replacing form 25 moves a bit over 70 percent of the entries. The result therefore describes neither the half of the file that a reader might assume nor one of the extremes.

The extremes are the useful additions. Form 0 has 206 form string entries and nearly the whole file behind it, so its time is mostly moving bytes. Form 49 has 10352 form string entries, and only its own user strings lie between them and the directory, so its time should mostly be encoding and writing. With the middle form between them, I can tell which part of replaceSection has become slower.

I turn the body of the present benchmark into a helper, replaceFormStrings, that takes the form index, and add a thin function per position. Google Benchmark arguments would be the obvious alternative, with the form index read from state.range(0). However, an argument becomes part of the reported name, so ReplaceMiddleSection would appear with a suffix, and comparisons by name with earlier results would no longer match. Three plain functions keep that name exactly as it is, and they also say which position each one stands for.

The times alone would still leave the reader guessing why they differ, so the replacements get two more counters. section_MB is the length of the section that is stored again, and moved_MB is the distance from the end of that section to the directory. I take both from the generated file through Lng::Image, using the form's formOffset, sectionLength and directoryOffset. Deriving them from the entry counts would repeat the layout rules in the benchmark and ignore the real string lengths. Calling directory(false) skips the languages and messages, which these counters do not need.

For an example, take the middle form. Today its result carries the throughput and file_MB, and nothing says how much of the file was moved. With the change it carries the same two values plus section_MB for the 5383 entries of form 25 and a moved_MB of roughly 70 percent of file_MB. For form 49, which has no result from this benchmark today, moved_MB covers just 2589 user string entries, which is under one percent of the document.

The timed part of the middle benchmark stays as it is. The same SectionUpdate is built from the same form, the work buffer is restored with timing paused, and only the replaceSection call is timed. The new counters are computed after the loop, so reading the directory does not enter the measured time. SetBytesProcessed still counts the whole file for each iteration, which keeps the rate comparable with CopyFile. It also means that the last form may show a very high rate, so moved_MB and section_MB are the figures to read next to its time.

There are few edge cases, because the input is fixed. All three forms have form strings in the large document, so none of them has an empty table without a section to measure. LastForm is FormCount - 1, so the index remains valid if the form count of the document changes. Storing the same table again should leave the file at its old size, and the copy at the start of each iteration restores the original layout in any case. That copy is not timed, but it does make the fast last-form benchmark take longer to run than its reported time suggests.

This is a benchmark program, so there is no assertion to add, but the counters allow a simple check by eye. From the first form to the last, section_MB has to rise and moved_MB has to fall. For the first form, the two together should come close to file_MB, because probably only the header and the directory are left out. If either does not hold, the offsets are being read wrongly. ReplaceMiddleSection should also still be found under its plain name.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr int FormCount = LargeFile::FormCount;
+// The forms whose sections are replaced: the position decides how much of the file moves.
+constexpr int FirstForm = 0;
 constexpr int MiddleForm = FormCount / 2;
+constexpr int LastForm = FormCount - 1;
 
 const Lng::Document &document()
 {
@@ -27,6 +30,18 @@
 {
     state.SetBytesProcessed(state.iterations() * file().size());
     state.counters["file_MB"] = double(file().size()) / 1e6;
+}
+
+// What sets one replacement apart from another: the size of the form's section that is stored
+// again, and the bytes behind it that move up, from its end to the directory.
+void setSectionCounters(benchmark::State &state, int form)
+{
+    const Lng::Image image(file());
+    const qint32 offset = image.directory(false).forms.at(form).formOffset;
+    const qint64 length = image.sectionLength(offset);
+    const qint64 moved = image.directoryOffset() - (offset + length);
+    state.counters["section_MB"] = double(length) / 1e6;
+    state.counters["moved_MB"] = double(moved) / 1e6;
 }
 
 void ReadDocument(benchmark::State &state)
@@ -49,15 +64,15 @@
     setCounters(state);
 }
 
-// Stores the middle form's form strings again: the tail behind it moves up and the section
-// and directory are written at the end.
-void ReplaceMiddleSection(benchmark::State &state)
+// Stores one form's form strings again: the tail behind them moves up and the section and
+// directory are written at the end.
+void replaceFormStrings(benchmark::State &state, int form)
 {
     const Lng::Document &doc = document();
-    const Lng::SectionUpdate update{doc.forms[MiddleForm].name,
-                                    doc.forms[MiddleForm].name,
+    const Lng::SectionUpdate update{doc.forms[form].name,
+                                    doc.forms[form].name,
                                     Lng::SectionKind::FormStrings,
-                                    doc.forms[MiddleForm].formStrings,
+                                    doc.forms[form].formStrings,
                                     doc.languages,
                                     doc.languages[0],
                                     doc.messages};
@@ -69,9 +84,27 @@
         benchmark::DoNotOptimize(Lng::replaceSection(work, update));
     }
     setCounters(state);
+    setSectionCounters(state, form);
 }
 
-// The yardstick for the replacement: copying the whole file once.
+// The smallest section, with nearly the whole file behind it: mostly moving.
+void ReplaceFirstSection(benchmark::State &state)
+{
+    replaceFormStrings(state, FirstForm);
+}
+
+void ReplaceMiddleSection(benchmark::State &state)
+{
+    replaceFormStrings(state, MiddleForm);
+}
+
+// The largest section, with only the form's own user strings behind it: mostly writing.
+void ReplaceLastSection(benchmark::State &state)
+{
+    replaceFormStrings(state, LastForm);
+}
+
+// The yardstick for the replacements: copying the whole file once.
 void CopyFile(benchmark::State &state)
 {
     QByteArray work(file().size(), Qt::Uninitialized);
@@ -86,5 +119,7 @@
 
 BENCHMARK(ReadDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceFirstSection)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceMiddleSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceLastSection)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyFile)->Unit(benchmark::kMillisecond);
